The LibraryStore tests follow library rows through a second instance, a rebuild after damage and the upgrade from the first version, but they say little about loudness in those situations. After the upgrade they only check that some result comes back, and no test shows what happens once a changed file is measured again. Please cover loudness there too: a second instance recalls it but keeps none, a rebuilt store starts without it, an upgraded store still has it after reopening, and a newer stamp replaces the older result. Recalled values should be checked, not just their presence.

The store keeps two kinds of data between runs: the track rows and the loudness results. The tests treat the rows thoroughly, comparing whole lists through Texts, while loudness gets a much thinner check. I want loudness held to the same situations as the rows, because a wrong or lost result there would otherwise go unnoticed.

The upgrade test shows the weakness best. It keeps Measured(-20.0, 0.5) for "/m/a.mp3" at stamp {5, 6} and then ends with EXPECT_TRUE on recallLoudness. That only asks whether the optional holds a value. If the upgraded table mixed up its columns and gave back a lufs of 0.5 and a peak of -20.0, the check would still pass. With the values compared, the same answer fails on both figures.

The test also never closes the upgraded store. Its last two checks run on the connection that did the upgrade, so they say nothing about the state of the file afterwards. I will close the store, look at the version bytes at offset 60 of the header, and open it again. The second opening should report an empty status, load the same rows as the first and recall -20.0 and 0.5. Before anything is kept, the upgraded store should recall nothing for the old row, since a first-version store has no loudness to offer.

The damaged-store test has a similar hole. MakeStore only applies rows, so when the rebuilt store turns out to be empty, that is only shown for rows. I will let MakeStore also keep Measured(-9.0, 1.0) for "/music/0.mp3" at {5, 6}. After the rebuild, recalling that path must give nothing, and keeping a result for "/m/a.mp3" must work and survive the next opening. The header of LibraryStore promises an empty store in place of the damaged one, so this follows from its contract.

MakeStore currently closes its store by letting a temporary Opened die at the end of one statement. With two writes to make, I need a named Opened, and the store then closes when the function returns. The comment about the temporary becomes false, so it has to change with the code. What callers rely on, a closed file once MakeStore is done, stays true.

For the second instance, the contract is that keepLoudness returns false when read-only, while recallLoudness is open to both. A new test can state this directly. The writer keeps -9.0 for "/m/a.mp3", a second opener recalls it, and both of the second opener's attempts to keep something fail: one would replace the result for "/m/a.mp3", the other would make one for "/m/b.mp3".

A false return value alone is not enough there, because a store could report failure and still have written. So I ask the writer afterwards: "/m/a.mp3" must still give -9.0 and 1.0, and "/m/b.mp3" must give nothing. Then the writer replaces its result with -14.25 and 0.75, and the reader, which has been open the whole time, must see the new figures. That mirrors what loadAll does for rows in a reader.

The stamp test asks for "/m/a.mp3" with a size or a time that is off by one, and expects nothing. Those stamps were never kept, so the checks show that a stamp must match, but not what becomes of the old result once the file has changed and been measured again. The header says that keepLoudness replaces what was kept for that path, which means one result per path and not one per path and stamp.

Take a store that kept both. Under the present checks it passes, since nothing is ever kept for a second stamp. In the extended test I keep a result for "/m/a.mp3" at a stamp with size and time each one higher, and then ask for the first stamp again. Such a store would still answer -14.25 and fail, while the promised behaviour is an empty optional.

I will use that step to cross the two kinds of result as well. "/m/a.mp3" goes from measured to undecodable, and "/m/bad.mp3" goes from undecodable to -20.0 and 0.5. This catches an update that leaves part of the old result behind, such as an error text that survives beside fresh figures. "/m/silence.mp3" is left alone and must still recall minus infinity at the first stamp, so a replacement is shown to touch only its own path.

All of these tests need the same comparison, so I prefer one helper, ExpectRecalled, to repeating an ASSERT_TRUE and a handful of field checks each time. It requires a value and then compares measured and error. It compares lufs and peak only when the expected result is measured, because the figures of an undecodable file carry no meaning and I do not want to pin down what they happen to be.

Another way would be to turn a Loudness into one line of text, as Texts does for rows. I decide against it because std::to_string prints six decimals, so it would weaken the exact comparison the stamp test makes today. With EXPECT_EQ on the doubles, -14.25 and 0.75 are compared exactly, and minus infinity compares equal to itself. The silent file gains checks too, since at present its measured flag and its peak are not looked at.

Measured has to be declared before MakeStore uses it, so it moves up beside the other helpers with its body unchanged. I add a SCOPED_TRACE of the path inside ExpectRecalled, because a failure reported from a shared helper would otherwise not say which file it concerns.

I leave one question out on purpose: whether removing a track's row also drops its loudness. The header does not say, and a test should not decide it by accident. I also do not assert anything about errors other than kCannotBeDecoded, as that is the only reason the store's header says it keeps. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * gets the lock file beside the store may write; the others read. The tests cover row order across
  * applies, the header's schema version and write-ahead log, and damaged files being set aside
  * under the first free name and made anew. They also check that readers leave damage and absence
- * alone, that loudness is kept per file stamp, and that a first-version store gains the loudness
- * table.
+ * alone, that loudness is kept per file stamp and replaced when a file changed, that a reader
+ * recalls loudness but keeps none, that a store made anew has none, and that a first-version store
+ * gains the loudness table for good.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +55,38 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// A store of `count` rows, closed.
+Loudness Measured(double lufs, double peak) {
+  Loudness result;
+  result.measured = true;
+  result.lufs = lufs;
+  result.peak = peak;
+  return result;
+}
+
+// Checks that the store gives back `expected` for this path and stamp. The figures mean something
+// only for a measured file, so they are compared only then.
+void ExpectRecalled(LibraryStore& store, const std::string& path, const platform::FileStamp& stamp,
+                    const Loudness& expected) {
+  SCOPED_TRACE(path);
+  const std::optional<Loudness> kept = store.recallLoudness(path, stamp);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->measured, expected.measured);
+  EXPECT_EQ(kept->error, expected.error);
+  if (!expected.measured) return;
+  EXPECT_EQ(kept->lufs, expected.lufs);
+  EXPECT_EQ(kept->peak, expected.peak);
+}
+
+// A store of `count` rows and one loudness result, for /music/0.mp3 at the stamp {5, 6}, closed.
 void MakeStore(const std::string& path, int count) {
   LibraryChanges changes;
   for (int i = 0; i < count; ++i)
     changes.upserts.push_back(
         Track("/music/" + std::to_string(i) + ".mp3", "T" + std::to_string(i)));
-  // The returned Opened is a temporary, so the store it holds is let go at the end of this
-  // statement, which is what closes it.
-  ASSERT_TRUE(LibraryStore::open(path).store->apply(changes));
+  // The store is let go when this function returns, which is what closes it.
+  LibraryStore::Opened opened = LibraryStore::open(path);
+  ASSERT_TRUE(opened.store->apply(changes));
+  ASSERT_TRUE(opened.store->keepLoudness("/music/0.mp3", {5, 6}, Measured(-9.0, 1.0)));
 }
 
 TEST(LibraryStoreTest, BatchesComeBackWholeInTheOrderRowsWereFirstFound) {
@@ -157,11 +181,16 @@
       EXPECT_EQ(ReadFileBytes(dir.file("library.sqlite.damaged")), damaged);
       ASSERT_TRUE(opened.store->writable());
       EXPECT_TRUE(opened.store->apply({{Track("/m/a.mp3", "A")}, {}}));
+      // The loudness from MakeStore went with the damaged file; new loudness can be kept.
+      EXPECT_FALSE(opened.store->recallLoudness("/music/0.mp3", {5, 6}));
+      EXPECT_TRUE(opened.store->keepLoudness("/m/a.mp3", {5, 6}, Measured(-20.0, 0.5)));
     }
-    // On reopening, the rebuilt store is whole and holds only the row written after the rebuild.
+    // On reopening, the rebuilt store is whole and holds only what was written after the rebuild.
     const LibraryStore::Opened again = LibraryStore::open(path);
     EXPECT_EQ(again.status, "");
     EXPECT_EQ(Texts(again.rows), Texts({Track("/m/a.mp3", "A")}));
+    EXPECT_FALSE(again.store->recallLoudness("/music/0.mp3", {5, 6}));
+    ExpectRecalled(*again.store, "/m/a.mp3", {5, 6}, Measured(-20.0, 0.5));
   }
 }
 
@@ -206,6 +235,27 @@
   first.store.reset();
   // Releasing first's store frees the write right, so a new opener gets it.
   EXPECT_TRUE(LibraryStore::open(path).store->writable());
+}
+
+TEST(LibraryStoreTest, ASecondInstanceRecallsLoudnessButKeepsNone) {
+  TempDir dir;
+  const std::string path = dir.file("library.sqlite");
+  LibraryStore::Opened first = LibraryStore::open(path);
+  ASSERT_TRUE(first.store->keepLoudness("/m/a.mp3", {5, 6}, Measured(-9.0, 1.0)));
+
+  LibraryStore::Opened second = LibraryStore::open(path);
+  ASSERT_FALSE(second.store->writable());
+  ExpectRecalled(*second.store, "/m/a.mp3", {5, 6}, Measured(-9.0, 1.0));
+  // A reader can neither replace a result nor keep one for another file.
+  EXPECT_FALSE(second.store->keepLoudness("/m/a.mp3", {5, 6}, Measured(-20.0, 0.5)));
+  EXPECT_FALSE(second.store->keepLoudness("/m/b.mp3", {5, 6}, Measured(-20.0, 0.5)));
+  // The writer finds its own result untouched and nothing beside it.
+  ExpectRecalled(*first.store, "/m/a.mp3", {5, 6}, Measured(-9.0, 1.0));
+  EXPECT_FALSE(first.store->recallLoudness("/m/b.mp3", {5, 6}));
+
+  // What the writer keeps after the reader opened reaches the reader.
+  ASSERT_TRUE(first.store->keepLoudness("/m/a.mp3", {5, 6}, Measured(-14.25, 0.75)));
+  ExpectRecalled(*second.store, "/m/a.mp3", {5, 6}, Measured(-14.25, 0.75));
 }
 
 // A reader never sets a store aside: that is the writer's to do.
@@ -236,14 +286,6 @@
   EXPECT_EQ(reader.status, "");
   // Only the lock file is in the folder: the reader made no store file and no file beside it.
   EXPECT_EQ(SortedFolderNames(dir.path()), (std::vector<std::string>{"library.sqlite.lock"}));
-}
-
-Loudness Measured(double lufs, double peak) {
-  Loudness result;
-  result.measured = true;
-  result.lufs = lufs;
-  result.peak = peak;
-  return result;
 }
 
 TEST(LibraryStoreTest, LoudnessHoldsForTheStampItWasMeasuredAt) {
@@ -269,21 +311,25 @@
   }
   LibraryStore::Opened opened = LibraryStore::open(path);
   LibraryStore& store = *opened.store;
-  const std::optional<Loudness> a = store.recallLoudness("/m/a.mp3", stamp);
-  ASSERT_TRUE(a);
-  EXPECT_TRUE(a->measured);
-  EXPECT_EQ(a->lufs, -14.25);
-  EXPECT_EQ(a->peak, 0.75);
-  const std::optional<Loudness> silence = store.recallLoudness("/m/silence.mp3", stamp);
-  ASSERT_TRUE(silence);
-  EXPECT_EQ(silence->lufs, -std::numeric_limits<double>::infinity());
-  const std::optional<Loudness> bad = store.recallLoudness("/m/bad.mp3", stamp);
-  ASSERT_TRUE(bad);
-  EXPECT_FALSE(bad->measured);
-  EXPECT_EQ(bad->error, kCannotBeDecoded);
+  const Loudness silence = Measured(-std::numeric_limits<double>::infinity(), 0.0);
+  ExpectRecalled(store, "/m/a.mp3", stamp, Measured(-14.25, 0.75));
+  ExpectRecalled(store, "/m/silence.mp3", stamp, silence);
+  ExpectRecalled(store, "/m/bad.mp3", stamp, undecodable);
   // A stamp that differs by one in its size or its nanoseconds recalls nothing.
   EXPECT_FALSE(store.recallLoudness("/m/a.mp3", {stamp.size + 1, stamp.modifiedNs}));
   EXPECT_FALSE(store.recallLoudness("/m/a.mp3", {stamp.size, stamp.modifiedNs + 1}));
+
+  // Two files changed: one can no longer be decoded, the other now can. Each new result takes the
+  // place of the old one, whose stamp recalls nothing from then on.
+  const platform::FileStamp changed{stamp.size + 1, stamp.modifiedNs + 1};
+  ASSERT_TRUE(store.keepLoudness("/m/a.mp3", changed, undecodable));
+  ASSERT_TRUE(store.keepLoudness("/m/bad.mp3", changed, Measured(-20.0, 0.5)));
+  ExpectRecalled(store, "/m/a.mp3", changed, undecodable);
+  ExpectRecalled(store, "/m/bad.mp3", changed, Measured(-20.0, 0.5));
+  EXPECT_FALSE(store.recallLoudness("/m/a.mp3", stamp));
+  EXPECT_FALSE(store.recallLoudness("/m/bad.mp3", stamp));
+  // The file that did not change keeps its result.
+  ExpectRecalled(store, "/m/silence.mp3", stamp, silence);
 }
 
 TEST(LibraryStoreTest, AStoreOfTheFirstVersionGetsTheLoudnessTableAndKeepsItsRows) {
@@ -304,14 +350,28 @@
         "INSERT INTO tracks (path, size, modified_ns, title) VALUES ('/m/a.mp3', 5, 6, 'A');"
         "PRAGMA user_version = 1;"));
   }
-  // Opening upgrades the store: the row survives and the status stays empty.
-  LibraryStore::Opened opened = LibraryStore::open(path);
-  EXPECT_EQ(opened.status, "");
-  ASSERT_EQ(opened.rows.size(), 1u);
-  EXPECT_EQ(opened.rows[0].info.title, "A");
-  // {5, 6} is the size and modified_ns that were written by hand above.
-  EXPECT_TRUE(opened.store->keepLoudness("/m/a.mp3", {5, 6}, Measured(-20.0, 0.5)));
-  EXPECT_TRUE(opened.store->recallLoudness("/m/a.mp3", {5, 6}));
+  std::vector<std::string> rows;
+  {
+    // Opening upgrades the store: the row survives and the status stays empty.
+    LibraryStore::Opened opened = LibraryStore::open(path);
+    EXPECT_EQ(opened.status, "");
+    ASSERT_EQ(opened.rows.size(), 1u);
+    EXPECT_EQ(opened.rows[0].info.title, "A");
+    rows = Texts(opened.rows);
+    // {5, 6} is the size and modified_ns that were written by hand above. The new table starts
+    // empty.
+    EXPECT_FALSE(opened.store->recallLoudness("/m/a.mp3", {5, 6}));
+    EXPECT_TRUE(opened.store->keepLoudness("/m/a.mp3", {5, 6}, Measured(-20.0, 0.5)));
+    ExpectRecalled(*opened.store, "/m/a.mp3", {5, 6}, Measured(-20.0, 0.5));
+  }
+  // The closed file carries the present version in its header, as a new store does.
+  EXPECT_EQ(ReadFileBytes(path).substr(60, 4),
+            std::string("\0\0\0", 3) + char(LibraryStore::kSchemaVersion));
+  // The upgrade lasts: the next opening finds the same row and the loudness kept for it.
+  const LibraryStore::Opened again = LibraryStore::open(path);
+  EXPECT_EQ(again.status, "");
+  EXPECT_EQ(Texts(again.rows), rows);
+  ExpectRecalled(*again.store, "/m/a.mp3", {5, 6}, Measured(-20.0, 0.5));
 }
 
 }  // namespace
